The due-date notice shows its reminders in one fixed order, and clicking a column heading does nothing. An executive with a long list cannot bring one applicant's inquiries together, find a registration number quickly or set the late inquiries apart. Let the user sort the list by any of its columns, with dates, numbers and remaining time ordered by their real values rather than as text. Also offer a way to show just the overdue inquiries. The notice should still open with all reminders in today's order, and opening an inquiry from a row must keep working.

The notice is a plain QTreeWidget filled once from the list of DueReminder values. Each reminder becomes a stock QTreeWidgetItem with five strings, and sorting is not enabled on the widget. The rows therefore stay in the order in which they arrive, which is earliest due date first according to duereminders::forCurrentUser. That suits a first glance, but with thirty rows the user has to read all of them to find one applicant or one number.

The obvious first step is to call setSortingEnabled(true) and stop there. That is wrong for this list, because a stock item compares its cells by what they display, and here every cell is a string. The due date is shown as dd.MM.yyyy, the year is text made by QString::number, and the remaining time is a Russian phrase. Sorting that text would look plausible and give a wrong order, which is worse than no sorting in a notice about deadlines.

Take two reminders, number Т9 due on 28.02.2026 and number Т12 due on 05.03.2026. Under the present lines they appear in that order, and a click on the "Срок" heading changes nothing. With plain text sorting, "05.03.2026" would come before "28.02.2026", so the later deadline would move to the top. Comparing the QDate values puts 28.02.2026 first when ascending and 05.03.2026 first when descending.

The same pair shows the trouble with registration numbers. As text, "Т12" sorts before "Т9", because the character 1 precedes 9. A number may also carry a prefix and a "/count" suffix, so converting the cell to an integer is no answer. A QCollator in numeric mode compares runs of digits by value and the rest as text, so it puts Т9 before Т12 without my having to parse the prefix. I set its locale to Russian explicitly, so that the order does not follow the locale of the workstation.

The remaining time needs the most care. As text, "осталось 12 раб. дн." sorts before "осталось 4 раб. дн.", and both sort before any phrase beginning with "просрочено", so overdue rows would fall below the ones with time left. DueReminder already has workingDaysLeft, which is negative when the inquiry is overdue. Sorting on it gives, for values of -2, 4 and 12, exactly that order when ascending.

Two rows can share the same workingDaysLeft and still differ in due date. A term that ran out on a day off probably counts zero working days, just like one that expires today. For equal counts I compare the due dates, so the older deadline comes first. In the other columns equal keys need no second rule, since the tree widget sorts its items stably and rows with the same year or applicant keep the order they had before the click.

To hold the real values I derive ReminderItem from QTreeWidgetItem, give it a copy of its DueReminder and override operator<. The alternative is to store typed sort keys under further data roles on each column. That scatters the comparison over several setData calls and still needs an override to read them, because the stock comparison looks at the display role. With the whole reminder in the item, the rule for each column sits in one switch, and the same object can answer whether the row is overdue.

The initial order must not change. When sorting is switched on, QTreeView sorts at once by the header's current indicator, which would otherwise be the first column, so the notice would open sorted by year. I set the indicator to section -1 beforehand. That means no column, and the model leaves the rows alone. The first click on a heading then sorts ascending, and a second click on the same heading reverses the order.

The moment of enabling matters too. QTreeWidgetItem's constructor inserts the item into the tree, and in a sorted tree that insertion queues a sort of the items. At that point the ReminderItem part is not yet constructed, so the override would not be in force. Enabling sorting only after the loop has added every row avoids this, and the notice never adds a row later. I say so in a comment, because moving that call up would look harmless.

For the overdue inquiries I use a check box above the list that hides the other rows with setHidden. Rebuilding the list from the reminders would also work, but it would discard the chosen sort and the selection, and the row-building code would need a second caller. Hiding keeps the items themselves, so their colours and user data stay as they are, and unticking brings every row back. The view tracks hidden rows by persistent index, so sorting while the box is ticked does not reveal them.

The box is useful only for a mixed list. With no overdue rows it would leave an empty list, and with nothing but overdue rows it would change nothing. I enable it only when the overdue count is above zero and below the list size. For eight reminders with three overdue it is enabled, and ticking it leaves three rows. For eight of eight, or none of eight, it is greyed out.

One consequence of hiding is easy to miss. The current row can be one that has just been hidden, and the view would still treat it as current, so pressing Enter could open an inquiry that the user no longer sees. After applying the filter I therefore clear the selection and the current item if that item is hidden. A current row that is still visible stays current. I also create the box after the tree, so the list stays ahead of it in the focus chain and the keyboard should start on the rows as before.

Opening an inquiry needs no change. The year and id remain user data on columns 0 and 1 of each item, and the activation handler reads them from the item it receives, not from a row index, so they travel with the row when it moves. MainForm gets its notice through showFor, and neither that function nor the openInquiry signal changes. The column positions now have names for the comparison, so I use them in the header's resize loop as well, where the applicant's column still takes the spare width.

A test can construct RemindersForm directly with a handful of reminders. It should pin that the rows open in the order given, that sorting by each column follows the values, with Т9 before Т12 and 28.02.2026 before 05.03.2026, and that activating a row after a sort emits that row's own year and id. For the check box it should cover a mixed list, the two cases where the box is disabled, and a current row that gets hidden. Sorting with the box ticked deserves a case too, to show that the hidden rows stay hidden.

@@ -3,16 +3,21 @@
  * the user's role, fetches the reminders, and then either shows the dialog at once or defers it
  * through ShowWhenExposed until the main window is on screen. The dialog lists one row per
  * reminder and keeps each inquiry's year and id as user data on the first two columns. It turns
- * the activation of a row into openInquiry(year, id) and deletes itself when closed.
+ * the activation of a row into openInquiry(year, id) and deletes itself when closed. The rows
+ * open in the order given; a click on a heading sorts them by that column's real values, and a
+ * check box leaves only the overdue ones in view.
  */
 #include "ui/journal/RemindersForm.h"
 
 #include "data/DataModule.h"
 #include "ui/Guard.h"
 
+#include <QCheckBox>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +27,62 @@
 namespace velmora {
 
 namespace {
+
+// The columns of the list, in the order of its headings.
+enum Column { ColYear, ColNumber, ColApplicant, ColDue, ColTerm, ColumnCount };
+
+// Compares names and registration numbers as a Russian reader orders them: letter case ignored
+// and digits taken by value, so number 9 comes before number 12 whatever the prefix.
+int compareText(const QString& a, const QString& b)
+{
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Russian)};
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// One row of the list. It keeps its reminder, because the shown texts do not sort properly: a
+// date begins with its day, and the time remaining is a phrase.
+class ReminderItem : public QTreeWidgetItem {
+public:
+    ReminderItem(QTreeWidget* list, const DueReminder& r)
+        : QTreeWidgetItem(list, {QString::number(r.year), r.number, r.applicant,
+                                 r.due.toString(QStringLiteral("dd.MM.yyyy")), r.term}),
+          m_reminder(r)
+    {
+    }
+
+    bool isOverdue() const { return m_reminder.overdue; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const DueReminder& a = m_reminder;
+        const DueReminder& b = static_cast<const ReminderItem&>(other).m_reminder;
+        switch (treeWidget()->sortColumn()) {
+        case ColYear:
+            return a.year < b.year;
+        case ColNumber:
+            return compareText(a.number, b.number) < 0;
+        case ColApplicant:
+            return compareText(a.applicant, b.applicant) < 0;
+        case ColTerm:
+            // Negative when overdue, so the longest overdue come first. Equal counts of working
+            // days can still belong to different dates.
+            if (a.workingDaysLeft != b.workingDaysLeft)
+                return a.workingDaysLeft < b.workingDaysLeft;
+            return a.due < b.due;
+        default:
+            return a.due < b.due;
+        }
+    }
+
+private:
+    DueReminder m_reminder;
+};
 
 // Shows a window once the one under it is on screen: shown before, it would be covered by it
 // when the window manager maps the later one on top.
@@ -112,8 +173,7 @@
     lvReminders->setHeaderLabels({QStringLiteral("Год"), QStringLiteral("Номер"), QStringLiteral("Заявитель"),
                                   QStringLiteral("Срок"), QStringLiteral("Осталось")});
     for (const DueReminder& r : list) {
-        auto* item = new QTreeWidgetItem(lvReminders, {QString::number(r.year), r.number, r.applicant,
-                                                        r.due.toString(QStringLiteral("dd.MM.yyyy")), r.term});
+        auto* item = new ReminderItem(lvReminders, r);
         // Year and id are kept as user data on columns 0 and 1, where the activation handler reads
         // them back; the shown year text is never parsed.
         item->setData(0, Qt::UserRole, r.year);
@@ -127,17 +187,41 @@
     // Without this, the last column (the time remaining) would take the spare width instead of the
     // applicant column.
     header->setStretchLastSection(false);
-    for (int c = 0; c < 5; ++c)
-        header->setSectionResizeMode(c, c == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (int c = 0; c < ColumnCount; ++c)
+        header->setSectionResizeMode(c, c == ColApplicant ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the rows keep the order they came in until a heading is
+    // clicked. Sorting goes on only after the rows are added: an item inserted into a sorted list
+    // is compared while it is still being constructed.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lvReminders->setSortingEnabled(true);
     lvReminders->setTextElideMode(Qt::ElideRight);
     lvReminders->setMinimumSize(760, 260);
+    // Created after the list, so the list stays first in the focus chain.
+    auto* cbOverdue = new QCheckBox(QStringLiteral("Только просроченные"), this);
+    cbOverdue->setObjectName(QStringLiteral("cbOverdue"));
+    // Of use only for a mixed list: otherwise it would empty the list or change nothing.
+    cbOverdue->setEnabled(overdue > 0 && overdue < list.size());
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
+    layout->addWidget(cbOverdue);
     layout->addWidget(lvReminders, 1);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The rows are hidden rather than removed, so the chosen sort and the rows' data stay.
+    connect(cbOverdue, &QCheckBox::toggled, this, [this](bool only) {
+        for (int i = 0; i < lvReminders->topLevelItemCount(); ++i) {
+            auto* item = static_cast<ReminderItem*>(lvReminders->topLevelItem(i));
+            item->setHidden(only && !item->isOverdue());
+        }
+        // A hidden row must not stay current, or Enter would open an inquiry that is not seen.
+        QTreeWidgetItem* current = lvReminders->currentItem();
+        if (current && current->isHidden()) {
+            lvReminders->clearSelection();
+            lvReminders->setCurrentItem(nullptr);
+        }
+    });
     // The form only emits the pair; opening the inquiry is left to whoever is connected.
     connect(lvReminders, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         Q_EMIT openInquiry(item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toLongLong());
